The soak summary gives a phase's memory as start, end and peak, so judging a slow leak, or comparing runs of different lengths, means working out the rate by hand. For phases of ten minutes or more, the summary should also state memory growth per hour.

For each phase, printSummary writes the length in minutes, then rssStartMb, rssEndMb and rssPeakMb with one decimal, then the mean CPU. Everything needed to judge a leak is on that line, but not in a form that can be compared. A rise of 1 MB means something different over half an hour than over several hours, and the reader has to do that division. The one-decimal rounding also hides a small steady rise, because a start of 80.01 and an end of 80.04 both print as 80.0.

I derive the rate from the PhaseResult fields that the summary already prints, using the unrounded values. It goes inside the parentheses after the peak, so it sits with the other memory figures. A pass/fail limit on growth is the other obvious direction, but it needs a threshold that nobody has settled yet, and it would change what counts as a failed run. A printed figure leaves that judgement to the reader. I give it an explicit sign, so that shrinking memory is not mistaken for growth, and two decimals, because slow leaks are the interesting ones.

Short phases need care. Memory probably still settles just after the monitor starts, and scaling that up to an hour gives an alarming number that means little: 0.1 MB over 90 seconds becomes 4 MB/h. Below 600 seconds the helper therefore returns an empty string and the line reads as it does today. The same check keeps a phase with zero seconds away from the division. A phase asked to last exactly ten minutes may fall on either side of the limit, depending on how SoakPhase measures result.seconds, which I still have to check.

Take a phase of 1800 seconds that goes from 80.0 to 81.0 MB with a peak of 81.5. Today it prints "RSS 80.0 -> 81.0 MB (peak 81.5)", and with the rate it prints "RSS 80.0 -> 81.0 MB (peak 81.5, +2.00 MB/h)". With the same memory figures over 90 seconds, the text stays "(peak 81.5)". A check by hand should cover both lengths and a phase whose memory falls, which should show a minus sign. Anything that parses the summary line would notice the longer parentheses, although the program is probably read by people.

@@ -127,17 +127,32 @@
     return true;
 }
 
+// A shorter phase gets no growth rate: scaled up to an hour, what the monitor allocates while it
+// starts would look like a leak.
+constexpr double growthMinimumSeconds = 600.0;
+
+// The change in the monitor's memory from the phase's start to its end, in MB per hour and with
+// its sign, so that runs of different lengths can be compared. Empty for a short phase.
+QString growthText(const PhaseResult &result)
+{
+    if (result.seconds < growthMinimumSeconds)
+        return QString();
+    const double hours = result.seconds / 3600.0;
+    return QString::asprintf(", %+.2f MB/h", (result.rssEndMb - result.rssStartMb) / hours);
+}
+
 // Prints one line per phase. Triggered phases compare transients sent with captures drawn, and
 // continuous phases compare pairs sent with pairs shown. The drive's dropped bytes and any failure
 // text follow on the same line.
 void printSummary(QTextStream &out, const PhaseResult &result)
 {
-    out << QStringLiteral("  %1 %2 min  RSS %3 -> %4 MB (peak %5)  mean CPU %6 %")
+    out << QStringLiteral("  %1 %2 min  RSS %3 -> %4 MB (peak %5%6)  mean CPU %7 %")
                .arg(result.triggered ? QStringLiteral("triggered ") : QStringLiteral("continuous"))
                .arg(result.seconds / 60.0, 5, 'f', 1)
                .arg(result.rssStartMb, 0, 'f', 1)
                .arg(result.rssEndMb, 0, 'f', 1)
                .arg(result.rssPeakMb, 0, 'f', 1)
+               .arg(growthText(result))
                .arg(result.meanCpuPercent, 0, 'f', 1);
     if (result.triggered)
         out << QStringLiteral("  transients sent %1, drawn %2, missed %3")
